RecordReader is looser than the record layout. A number may be followed by a space, a newline or a colon wherever it stands, and one too large for 64 bits silently wraps to a different value. A refused head, entry or undo note can also leave the caller's variable partly overwritten. Undo and repair act on these values, so a damaged record should be refused, not misread.

Accept each number only with its proper separator and only if it fits. A refused parse should leave the caller's variable unchanged and the position where it started, offset 0 for a head. An accepted entry should carry nothing over from the previous one.

The looseness starts in number. When it meets the first non-digit, it has already consumed that byte through get, and it accepts it if it is a space, a newline or a colon. It does not know which of the three belongs there, and its callers never ask. The layout has exactly one right byte after each number: a colon after a length, a newline after the time, the digest and the index of an undo note, and a space after the other fields of an entry.

The undo note shows this most simply. Given the bytes "u 3 " with a space at the end, nextUndoNote today matches kUndoNote, reads 3, accepts the space and returns true with index 3. The layout ends a note with a newline, so this is not a note. The same happens with "u 3:", and inside an entry a colon between the new length and the digest passes just as easily.

The second weakness is the arithmetic. The only limit on size is the check for more than 20 digits, but a decimal number of 20 digits can exceed 64 bits. For 18446744073709551616, value is 1844674407370955161 after 19 digits, and the last multiplication and addition wrap to 0. The head then has a time of 0 and readHead still succeeds. In base 16 the gap is wider, because 16 digits already fill 64 bits and up to 20 are allowed.

The third is what a refusal leaves behind. next parses straight into the caller's entry. If a record stops after "E 5:a.txt 9 77 12", next returns false, but the device is already 9, the inode 77 and oldLength 12, while kind and path still belong to the entry before. readHead fills head in the same piecemeal way, and nextUndoNote passes index itself to number. repair.cpp and undo.cpp reuse one entry across a loop of next calls, so such a mixture can survive the end of the loop.

For the separators, I make number stop before the byte that ends it, and let each caller name that byte with expect. Passing the wanted terminator into number would also work, but it changes a signature declared in the header, and this can be done without touching the header. It also makes the parsing expressions read like the layout itself, with a separator between every two fields.

Stepping back is safe with the window. When get returns a byte, that byte lies in buffer_ and at_ is one past it, so decrementing at_ lands inside the same window and the following expect causes no new read. At the end of the file get returns -1 without moving at_, so the decrement must happen only for a real byte. In that case number may return true for "12" cut short, but the expect that follows every call then fails, so the parse as a whole is still refused.

For the range, I compare before multiplying: the digit fits only if value is at most the largest 64-bit value minus the digit, divided by the base. With 18446744073709551616, the bound for the last digit is 1844674407370955160, value is one above it, and number fails. With 18446744073709551615, the bound is 1844674407370955161, value equals it, and the number is accepted. I keep the limit of 20 digits, because it still bounds a run of leading zeros and I have no reason to accept longer forms than today.

For the results, each of the three public parsers fills a local value and assigns it to the caller's only once everything has matched. For next, this includes the check that the last byte of the payload exists. The alternative is to save the caller's value and restore it on failure, but that needs care on every exit, whereas a local needs none.

A fresh local has one visible effect on success too. The record holds only a device and an inode, so inodeHigh is now its default 0 instead of whatever the caller's entry had. Likewise payloadAt is 0 for kinds C and P, which have no payload, where today it keeps the offset of an earlier entry. Neither field means anything for such entries according to the layout, so I consider this part of the same repair.

readHead also needs to put at_ back. Today a failed head leaves at_ wherever the mismatch was, and some callers in repair.cpp and undo.cpp ignore the result of readHead and go straight to next. They have probably checked the record beforehand, but if they have not, next should not start in the middle of a head. Going back to 0 means that a record cut short in its head yields no entry, because its first byte is the "v" of the head line and not a kind letter.

Well-formed records must read exactly as before, and that rests on the writer putting down precisely the separators of the documented layout. It is probably so, since the writer and the reader share that description, but it is worth checking against the code that writes entries. For a damaged entry, next returns false just as it does for a torn one: the entries before it are still delivered, and those after it are not reached.

Tests should pin down a complete record with all four kinds and an undo note, so that the stricter separators cost nothing. Then come the refusals: "u 3 " and "u 3:" with at unchanged and the index left alone, a head with the time 18446744073709551616, and an entry with a colon before its digest. The largest value, 18446744073709551615, should still be accepted as a time. Finally, an entry cut after its old length should leave a previously filled RecordEntry equal in every field, and a C entry read after an E entry should have payloadAt 0.

@@ -1,11 +1,14 @@
 /*
  * Parses a record through a 16 KiB window over the file: get refills it whenever at_ leaves it and
- * returns -1 once nothing more can be read. readHead always starts from offset 0. next reads one
- * entry and leaves at_ after its payload. A failed parse puts at_ back where it started, so the
- * same bytes can be tried as the end line or as an undo note, which nextUndoNote reads after the
- * entries.
+ * returns -1 once nothing more can be read. number stops before the byte that ends it, and whoever
+ * calls it expects there the one byte the layout has. readHead always starts from offset 0. next
+ * reads one entry and leaves at_ after its payload. A failed parse of a head, an entry or a note
+ * leaves the caller's variable alone and puts at_ back where it started, so the same bytes can be
+ * tried as the end line or as an undo note, which nextUndoNote reads after the entries.
  */
 #include "editor/record_reader.h"
+
+#include <limits>
 
 namespace vask {
 
@@ -26,18 +29,26 @@
   return true;
 }
 
-// Digits up to the byte after them, which is consumed.
+// Digits up to the byte after them, which is left for the caller to expect.
 bool RecordReader::number(std::uint64_t& value, int base) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t radix = static_cast<std::uint64_t>(base);
   value = 0;
   int digits = 0;
   for (;;) {
     int c = get();
     // Hexadecimal digits are taken in lower case only.
     int digit = c >= '0' && c <= '9' ? c - '0' : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    // The first non-digit ends the number, and is accepted, already consumed, only after at least
-    // one digit and only as a space, newline or colon: "12:" gives 12.
-    if (digit < 0) return digits > 0 && (c == ' ' || c == '\n' || c == ':');
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // The first non-digit ends the number, which needs at least one digit: "12:" gives 12 and
+    // leaves at_ on the colon. At the end of the file get did not move at_.
+    if (digit < 0) {
+      if (c >= 0) at_ -= 1;
+      return digits > 0;
+    }
+    const std::uint64_t added = static_cast<std::uint64_t>(digit);
+    // A number that does not fit in 64 bits fails rather than wrap to another one.
+    if (value > (largest - added) / radix) return false;
+    value = value * radix + added;
     // A number of more than 20 digits fails.
     if (++digits > 20) return false;
   }
@@ -46,7 +57,7 @@
 bool RecordReader::counted(std::string& text) {
   std::uint64_t length = 0;
   // Lengths above 65536 are refused before any byte of the text is read.
-  if (!number(length) || length > 1 << 16) return false;
+  if (!number(length) || !expect(":") || length > 1 << 16) return false;
   text.clear();
   for (std::uint64_t i = 0; i < length; ++i) {
     int c = get();
@@ -58,16 +69,28 @@
 
 bool RecordReader::nextUndoNote(std::uint64_t& index) {
   const std::uint64_t start = at_;
-  // A partial note leaves at_ where it was.
-  if (expect(kUndoNote) && number(index)) return true;
+  std::uint64_t parsed = 0;
+  // A partial note leaves at_ and index as they were.
+  if (expect(kUndoNote) && number(parsed) && expect("\n")) {
+    index = parsed;
+    return true;
+  }
   at_ = start;
   return false;
 }
 
 bool RecordReader::readHead(RecordHead& head) {
   at_ = 0;
-  return expect(kRecordHead) && expect("time ") && number(head.time) && expect("folder ") && counted(head.folder) &&
-         expect("\ntype ") && counted(head.fileType) && expect("\n");
+  RecordHead parsed;
+  const bool whole = expect(kRecordHead) && expect("time ") && number(parsed.time) && expect("\nfolder ") &&
+                     counted(parsed.folder) && expect("\ntype ") && counted(parsed.fileType) && expect("\n");
+  if (!whole) {
+    // Not left in the middle of the head, where a following next could take its bytes for an entry.
+    at_ = 0;
+    return false;
+  }
+  head = std::move(parsed);
+  return true;
 }
 
 bool RecordReader::next(RecordEntry& entry) {
@@ -81,15 +104,17 @@
     at_ = ended_ ? start + kRecordEnd.size() : start;
     return false;
   }
+  // Parsed apart from entry, which changes only once all of this one is known to be there.
+  RecordEntry parsed;
   std::string path;
-  std::uint64_t newLength = 0;
   bool whole = (kind == 'E' || kind == 'A' || kind == 'C' || kind == 'P') && expect(" ") && counted(path) &&
-               expect(" ") && number(entry.identity.device) && number(entry.identity.inode) &&
-               number(entry.oldLength) && number(newLength) && number(entry.newContent.value, 16);
+               expect(" ") && number(parsed.identity.device) && expect(" ") && number(parsed.identity.inode) &&
+               expect(" ") && number(parsed.oldLength) && expect(" ") && number(parsed.newContent.length) &&
+               expect(" ") && number(parsed.newContent.value, 16) && expect("\n");
   if (whole && (kind == 'E' || kind == 'A')) {
-    entry.payloadAt = at_;
+    parsed.payloadAt = at_;
     // The payload must be there whole: its last byte is read.
-    const std::uint64_t payload = kind == 'E' ? entry.oldLength : newLength;
+    const std::uint64_t payload = kind == 'E' ? parsed.oldLength : parsed.newContent.length;
     // The payload is skipped, not read: for an oldLength of 10 at payloadAt 100, only byte 109 is
     // read, to prove the record holds all of it, and at_ ends at 110.
     at_ += payload;
@@ -103,9 +128,9 @@
     return false;
   }
   // The cast is valid because whole held only for one of the four kind letters.
-  entry.kind = static_cast<EntryKind>(kind);
-  entry.path = platform::recordedPath(std::move(path));
-  entry.newContent.length = newLength;
+  parsed.kind = static_cast<EntryKind>(kind);
+  parsed.path = platform::recordedPath(std::move(path));
+  entry = std::move(parsed);
   return true;
 }
 
